When a containment or overlap check in the menu layout tests fails, the report gives only true or false. It does not say where the two rectangles are, which side is crossed or by how much, so a broken design has to be measured again by hand. Failed checks should state both rectangles in canvas units, plus the sides and distances of an overrun or the size of the shared area. The screen size in the trace should read as 1080x1920, without six decimals. What passes and fails must stay the same, and a test should pin the new texts.

Inside and Overlap are the two geometric predicates of these layout tests, and both return a plain bool. Each one compares four edges with the tolerance EPS and then collapses the comparisons into a single value. By the time an assertion macro sees the result, the coordinates and the comparison that failed are gone. The macro can print only the source text of the expression and the words true or false.

That is a poor answer for a layout test, because its typical failure is a design that is off by some number of units on one screen shape. Take an inner rectangle {-5, 1900, 100, 50} and an outer one {0, 0, 1080, 1920}. At present Inside gives false for this pair. It does not tell that the left edge is 5 units out and the top edge 30 units out, which are the two numbers needed to correct the design.

Overlap has the same gap. For {0, 0, 200, 130} and {180, 100, 200, 130} it gives true, yet the useful fact is that the two share an area 20 wide and 30 high. A shared strip 1 unit wide and a button lying wholly on top of another call for different corrections, and today they look the same in the report.

GoogleTest already has a type for this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message along with the outcome. If Inside and Overlap return that type, callers that use them directly in those macros need no rewriting. The alternative is to stream the rectangles at each assertion, but that repeats the same text many times and is easily forgotten in the next check. An operator<< for Engine::Rect would print the values but would still leave the reader to find the crossed side.

The outcome of the checks must not shift. It is tempting to compute an overrun for each side and compare that with EPS, but floats make inner.x >= outer.x - EPS and outer.x - inner.x <= EPS differ in rounding right at the tolerance. I therefore keep the four comparisons of Inside exactly as they are written and use the differences only for the text. The condition in Overlap also stays word for word, and the shared width and height are computed only after it holds.

Inside has to examine all four sides instead of stopping at the first one that fails, because a rectangle can be too wide on both sides or stick out at a corner. With the example above the message becomes "(x -5 to 95, y 1900 to 1950) reaches out of (x 0 to 1080, y 0 to 1920), 5 past the left, 30 past the top". When no side is crossed, the collected text is empty and the result is a plain success. I print extents rather than x, y, width and height, since edges are what these checks compare.

The messages are worded for the outcome that makes a test fail. Inside is expected to hold, so its failure carries the detail. Overlap is expected not to hold, so the detail belongs to its success result, which EXPECT_FALSE prints. For the overlapping pair the text ends with "share 20 x 30". Rectangles that do not overlap give a bare failure result, because nobody reads a message in that case.

The traces have a smaller readability problem. They are built with std::to_string on float members, which writes six decimals, so the first screen size appears as 1080.000000x1920.000000. Passing the same members through a string stream gives 1080x1920. Both the main menu trace and the board selection trace should use the same helper, and the main menu one keeps its " with Continue" suffix. I format the rectangles through a string stream as well, since its default precision keeps fractional coordinates short.

The new texts need a test of their own, because in a passing run nothing else would ever exercise them. It needs no screen, only hand-written rectangles. It should pin a rectangle lying exactly on the outer one as inside, the corner overrun with both of its distances, and the 20 x 30 overlap. It should also pin that {0, 0, 200, 130} and {200, 0, 200, 130}, which only share an edge, do not overlap: 200 is not less than 200 - EPS, so the present condition already answers no. Whole numbers keep the expected strings exact.

As for the rest of the file, I expect the remaining uses of both predicates to sit inside EXPECT_TRUE or EXPECT_FALSE, probably some with an object path streamed after them. Those keep compiling, and the path then appears next to the coordinates. The includes grow by algorithm for std::min and std::max, sstream for the formatting, and string, which the file should name itself now that its helpers return strings. No screen design or production code is involved.

@@ -3,6 +3,9 @@
 // large enough to touch, tiles inside their container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Components.h"
@@ -20,15 +23,53 @@
 };
 constexpr ScreenSize SIZES[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}};
 
-bool Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
-    return inner.x >= outer.x - EPS && inner.y >= outer.y - EPS &&
-           inner.x + inner.width <= outer.x + outer.width + EPS &&
-           inner.y + inner.height <= outer.y + outer.height + EPS;
-}
-
-bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-    return a.x < b.x + b.width - EPS && b.x < a.x + a.width - EPS && a.y < b.y + b.height - EPS &&
-           b.y < a.y + a.height - EPS;
+std::string SizeText(const ScreenSize& size) {
+    std::ostringstream out;
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+// The extent of a rectangle, in canvas units.
+std::string RectText(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height
+        << ")";
+    return out.str();
+}
+
+// A failure tells each side the inner rectangle crosses, and by how much.
+testing::AssertionResult Inside(const Engine::Rect& inner, const Engine::Rect& outer) {
+    std::ostringstream past;
+    const auto check = [&past](bool within, float by, const char* side) {
+        if (!within) {
+            past << ", " << by << " past the " << side;
+        }
+    };
+    const float right = outer.x + outer.width;
+    const float top = outer.y + outer.height;
+    check(inner.x >= outer.x - EPS, outer.x - inner.x, "left");
+    check(inner.y >= outer.y - EPS, outer.y - inner.y, "bottom");
+    check(inner.x + inner.width <= right + EPS, inner.x + inner.width - right, "right");
+    check(inner.y + inner.height <= top + EPS, inner.y + inner.height - top, "top");
+    if (past.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << RectText(inner) << " reaches out of " << RectText(outer) << past.str();
+}
+
+// A success tells the size of the shared area, for the checks that expect none.
+testing::AssertionResult Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    if (a.x < b.x + b.width - EPS && b.x < a.x + a.width - EPS && a.y < b.y + b.height - EPS &&
+        b.y < a.y + a.height - EPS) {
+        const ScreenSize shared{std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+                                std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+        std::ostringstream area;
+        area << shared.width << " x " << shared.height;
+        return testing::AssertionSuccess()
+               << RectText(a) << " and " << RectText(b) << " share " << area.str();
+    }
+    return testing::AssertionFailure();
 }
 
 // The shown objects under a root that draw something or take taps; the background, made
@@ -71,11 +112,27 @@
 
 }  // namespace
 
+TEST(MenuLayout, FailedChecksTellSidesAndDistances) {
+    const Engine::Rect screen{0, 0, 1080, 1920};
+    EXPECT_TRUE(Inside(screen, screen));
+    const testing::AssertionResult cutOff = Inside({-5, 1900, 100, 50}, screen);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "(x -5 to 95, y 1900 to 1950) reaches out of (x 0 to 1080, y 0 to 1920), "
+                 "5 past the left, 30 past the top");
+
+    const Engine::Rect button{0, 0, 200, 130};
+    EXPECT_FALSE(Overlap(button, {200, 0, 200, 130}));  // a shared edge only
+    const testing::AssertionResult overlap = Overlap(button, {180, 100, 200, 130});
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "(x 0 to 200, y 0 to 130) and (x 180 to 380, y 100 to 230) share 20 x 30");
+}
+
 TEST(MenuLayout, MainMenuFitsEveryAspect) {
     for (const ScreenSize& size : SIZES) {
         for (const bool withContinue : {false, true}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         (withContinue ? " with Continue" : ""));
+            SCOPED_TRACE(SizeText(size) + (withContinue ? " with Continue" : ""));
             MenuScreenFixture f;
             if (withContinue) {
                 f.files.files["save_ongoing.txt"] = "5;2;60;0;0;;;\n";
@@ -110,7 +167,7 @@
     // Four columns of 200-unit tiles; the rows are what the height allows.
     const Case cases[] = {{SIZES[0], 24}, {SIZES[1], 32}, {SIZES[2], 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        SCOPED_TRACE(SizeText(c.size));
         MenuScreenFixture f;
         // Enough boards for a full page, and one in every state on it.
         f.resources.texts["boards_easy"] = BoardFile("EASY", 60);
